The stand-in tagger can only fail in the middle of a run in one way: `die TOKEN` ends it with status 0 and no output for that sentence. Failing status codes and signals are only possible at startup, before any input is read, so tests cannot imitate a tagger that crashes halfway through its work. Let `die TOKEN` take an optional exit status, add `kill TOKEN N` to end by signal N at such a sentence, and add `partial N [C]` so that either one first writes N rows of the answer and C characters of the next. Existing scripts must behave as before.

The script language has three ways to end the stand-in early, and they split badly. `exit` and `signal` act while the script is still being parsed, so they end the process before it handles any sentence. `die` acts later, when a sentence holds the given token, but it always calls `std::exit(0)`. A run that answers some sentences and then fails with a non-zero status, or is killed by a signal, therefore cannot be scripted at all.

Output has the same gap. The `die` check comes first in the `answer` lambda, right after the test for an empty sentence or `silent`, so nothing of the fatal sentence reaches standard output. A real crash often leaves something behind: a few complete rows, or a row cut in the middle. Code that reads a tagger's output has to cope with exactly that, and the existing `short` command does not cover it, because a short answer still gets its closing blank line and the process goes on.

I keep the token as the trigger. It already works for `die`, it places the failure at a precise sentence, and it does not depend on timing. Extending `exit` and `signal` with a sentence count would be possible, but those two commands act during parsing, and giving them a second, delayed meaning would make scripts harder to read. An optional status on `die` and a sibling command `kill` for signals fit the present vocabulary better.

The state for this belongs together, so a small `Ending` struct replaces `die_token`. It holds the token, whether the end is by signal, the number, and how much of the answer to write first. `die` and `kill` fill the same token and number, so the last such line in a script decides. That matches `die` today, where a later line overwrites the earlier token. `partial` sets its own fields, so it may stand before or after the line it modifies.

Parsing needs a little care. `int number = 0;` is declared inside the loop, so it starts at zero for each script line, and I put the handling of `die` and `kill` below its declaration. `die` stores the status if one can be read and 0 otherwise, which keeps plain `die TOKEN` at status 0. `kill` only takes effect when both the token and the number are read, because a signal has no sensible default. An incomplete `kill` line leaves any earlier ending as it was.

To write part of an answer, I need the rows before they are printed. The present code streams the comment row, the token rows and the extra row straight to `std::cout`. I could add counters to each of those statements, but cutting a row after some characters would then clutter all three. Building the rows in a vector first, in a lambda called `answer_rows`, lets the normal path print all of them and the failing path print a prefix, with the tag selection written only once.

The normal output stays the same byte for byte. The rows come in the same order, each followed by a newline, and the closing blank line and flush are still written by the statement that follows. `short` still skips tokens without producing a row, and `seq` tags are still taken from the front as each token is handled. The script's tags therefore reach the same tokens as before.

For a concrete case, take a sentence with the tokens `the`, `house` and `.`, where `the` is mapped to `DT` and `house` to `NN`, and a script that also says `die house 3` and `partial 1 5`. Today only the token `house` is read from the `die` line and `partial` means nothing, so the process ends with status 0 and writes nothing for this sentence. With the new code it writes `the`, a tab, `DT` and a newline, then the five characters `house` without a newline, and ends with status 3.

With `kill house 9` in place of the `die` line, the present program does not know the command and answers the sentence normally. The new code writes the same prefix, flushes it and raises signal 9. The flush before `raise` matters: a process killed by a signal does not run the normal exit handling, so rows still sitting in a buffer could be lost. A signal that the process ignores lets `raise` return, and in that case the stand-in ends with `EXIT_FAILURE` instead of carrying on as if nothing had happened.

Some limits of `partial` need settling. If N is at least the number of rows, every row is written and there is no following row to cut, so C has no effect. If C is larger than the length of the next row, `substr` stops at the end of that row and still no newline follows. In each case the closing blank line is missing, which is what marks the answer as unfinished. Comment and extra rows count as rows, since they are rows in the output too, and the description of the command says so.

The order of checks in `answer` stays as it is. The ending is tested before the random delay and before `blank`, so a fatal sentence ends the process without waiting, and a sentence that would have been answered with only a blank line still ends it. `silent` returns even earlier, so it continues to suppress `die`, and it suppresses `kill` in the same way. Without a `partial` line both prefix lengths are zero, so `die TOKEN` writes nothing and exits with 0 exactly as now.

Tests should pin down that a bare `die TOKEN` still gives status 0 and no output for its sentence, that earlier sentences are answered in full before a failing status, and that `kill` is reported to the parent as death by that signal. For `partial`, the useful cases are a cut at a row boundary, a cut inside a row, and an N larger than the answer. The comment at the top has to describe the three commands, because it is what authors of test scripts read.

@@ -27,11 +27,26 @@
 //   silent           read everything, answer nothing
 //   exit [N]         end at once with status N (default 0), reading nothing
 //   signal N         end at once by signal N
-//   die TOKEN        end, without answering, once a sentence holding TOKEN is read
+//   die TOKEN [N]    end with status N (default 0), without answering, once a sentence
+//                    holding TOKEN is read
+//   kill TOKEN N     the same, but end by signal N (with status 1 should the signal be
+//                    ignored); of several die and kill lines the last one counts
+//   partial N [C]    let die or kill first write N rows of the answer, comment and
+//                    extra rows included, and C characters (default 0) of the row
+//                    after them; the blank line closing the answer is left out
 //   delay US         wait a random 0 to US microseconds before each answer, so that
 //                    several taggers answer in a random order
 // "$lim$" tokens are answered "$lim$<TAB>$lim$". With FAKE_ORVIT_LOG=<path> the
 // argument vector and every line received are appended to <path>.<model base name>.
+
+// How to end once a sentence holding the token is read.
+struct Ending {
+  std::string token;           // empty: never end this way
+  bool by_signal = false;
+  int number = 0;              // the signal or the exit status
+  std::size_t rows = 0;        // rows of the answer to write first
+  std::size_t characters = 0;  // characters to write of the row after them
+};
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
@@ -41,7 +56,8 @@
   std::deque<std::string> sequence;
   std::size_t short_answer = static_cast<std::size_t>(-1);
   bool comment = false, extra = false, blank = false, silent = false;
-  std::string die_token, blank_token;
+  std::string blank_token;
+  Ending ending;
   long delay_us = 0;
   std::ifstream script(model);
   for (std::string line; std::getline(script, line);) {
@@ -57,9 +73,19 @@
     if (command == "extra") extra = true;
     if (command == "blank") blank = !(words >> blank_token);
     if (command == "silent") silent = true;
-    if (command == "die") words >> die_token;
     if (command == "delay") words >> delay_us;
+    if (command == "partial") words >> ending.rows >> ending.characters;
     int number = 0;
+    if (command == "die" && words >> token) {
+      ending.token = token;
+      ending.by_signal = false;
+      ending.number = words >> number ? number : 0;
+    }
+    if (command == "kill" && words >> token >> number) {
+      ending.token = token;
+      ending.by_signal = true;
+      ending.number = number;
+    }
     if (command == "exit") return words >> number ? number : 0;
     if (command == "signal" && words >> number) raise(number);
   }
@@ -74,20 +100,10 @@
 
   std::vector<std::string> sentence;
   std::minstd_rand random(static_cast<unsigned>(getpid()));
-  auto answer = [&] {
-    if (sentence.empty() || silent) return;
-    for (const std::string &token : sentence)
-      if (!die_token.empty() && token == die_token) std::exit(0);
-    if (delay_us > 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (delay_us + 1)));
-    bool blank_only = blank;
-    for (const std::string &token : sentence) blank_only = blank_only || token == blank_token;
-    if (blank_only) {
-      sentence.clear();
-      std::cout << '\n' << std::flush;
-      return;
-    }
-    if (comment) std::cout << "%% fake tagger\n";
+  // The rows answering the current sentence, without the blank line that closes them.
+  auto answer_rows = [&] {
+    std::vector<std::string> rows;
+    if (comment) rows.push_back("%% fake tagger");
     std::size_t answered = 0;
     for (const std::string &token : sentence) {
       std::string tag = "$lim$";
@@ -100,9 +116,35 @@
           tag = map.count(token) ? map[token] : fallback;
         }
       }
-      std::cout << token << '\t' << tag << '\n';
+      rows.push_back(token + '\t' + tag);
     }
-    if (extra) std::cout << "extra\tX\n";
+    if (extra) rows.push_back("extra\tX");
+    return rows;
+  };
+  auto end_now = [&] {
+    const std::vector<std::string> rows = answer_rows();
+    for (std::size_t i = 0; i < rows.size() && i < ending.rows; ++i)
+      std::cout << rows[i] << '\n';
+    if (ending.rows < rows.size())
+      std::cout << rows[ending.rows].substr(0, ending.characters);
+    std::cout << std::flush;  // a signal would lose what is still buffered
+    if (ending.by_signal) raise(ending.number);
+    std::exit(ending.by_signal ? EXIT_FAILURE : ending.number);
+  };
+  auto answer = [&] {
+    if (sentence.empty() || silent) return;
+    for (const std::string &token : sentence)
+      if (!ending.token.empty() && token == ending.token) end_now();
+    if (delay_us > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % (delay_us + 1)));
+    bool blank_only = blank;
+    for (const std::string &token : sentence) blank_only = blank_only || token == blank_token;
+    if (blank_only) {
+      sentence.clear();
+      std::cout << '\n' << std::flush;
+      return;
+    }
+    for (const std::string &row : answer_rows()) std::cout << row << '\n';
     std::cout << '\n' << std::flush;
     sentence.clear();
   };
